When a reply record cannot be written as JSON, the client gets an "internal" error saying only that the server could not write its reply. That text is the same for every kind of reply, so neither the client nor whoever runs the server can tell which one failed. The message should say which reply it was, and keep its present wording at the start.

A refusal whose own message cannot be written should also keep its error code whatever goes wrong. Today its fallback can still end up as "internal". Replies and refusals that are written successfully must not change.

Every reply goes through `write_record`, which calls `proto::api::write` and returns the text when that works. When it does not, `write_record` returns one fixed JSON literal with the code `internal` and the message "the server could not write its reply". The `write` overloads and `audit_page` all share that literal, so a failed vault status and a failed audit page produce identical bytes. The type that selected the overload is known at the call, and it is still there as `R` when the failure text is chosen, but the text makes no use of it.

The comment above `write_record` says that writing cannot fail, because every text the server writes is UTF-8. I take that as the expected state, which makes the fallback a report of a server bug. A report like that is only useful if it points somewhere. The endpoints pass the returned string straight on, as in `reply(wire::audit_page(out, h))`, and the string carries no failure flag. The message is therefore probably the only trace of what happened.

The second weakness is in `error_body`. It calls the protocol writer directly, and its comment explains why: `write_record` would replace a failed body with its own "internal" error and lose the code. Yet after the first write fails, it sets a general message and hands the body to `write_record` after all. The replacement message is plain ASCII, so I do not expect that second write to fail over encoding. Still, if it fails for any reason, the caller's code becomes `internal`, which is exactly what the comment wants to avoid.

Both cases need the same thing: an error body that can be produced without the JSON writer, because the writer has just failed. I want one small private helper, `fixed_error`, which joins an `ErrorCode` word and a message into the two-member object. `write_record` calls it with `Internal` and a text naming the reply, and `error_body` calls it with the caller's own code. The second write in `error_body` then disappears, and with it the only way for the code to change.

Joining JSON by hand is safe only if nothing in it needs escaping. The code words in `ErrorCode` are lowercase letters and underscores. The messages are literals in this file, and none of them contains a quote, a backslash or a control character. I put that condition in the helper's comment, because a later caller passing client text would break it. For the same reason `error_body` must never pass its `message` argument to the helper, only the fixed sentence.

For the name of the reply, I add a second parameter to `write_record` and let each overload pass a short phrase. Deriving a name from the type would need either a trait for each record or compiler-specific type names, and neither reads well in a message for a client. The overloads already stand one per line with their type, so the phrase sits where a maintainer adds a new record. Since the parameter has no default, forgetting the phrase is a compile error. Some record types serve both secrets and configs, so those phrases say "record" instead of "secret".

I also consider quoting the writer's own reason in the message. That reason may repeat the text that could not be encoded, so it would have to be escaped or checked before going into a hand-built body. The name of the reply is enough to find the code that filled the record, so I leave the reason out.

An example for the reply side is a `ChallengeResponse` whose `challenge` string is the single byte 0xFF, which is not UTF-8. At present `write` returns `{"error":"internal","message":"the server could not write its reply"}`. With the change it returns `{"error":"internal","message":"the server could not write its reply: the challenge"}`. The old sentence stays as the beginning, so anything that looks for it as a prefix or a substring still finds it.

An example for the refusal side is `error_body` with `NotFound` and the message "\xff". Today the first write fails, the message becomes "the request was refused", and the second write gives `{"error":"not_found","message":"the request was refused"}`. The helper gives the same bytes, because `ErrorBody` lists `error` before `message` and the protocol's bodies are written compactly. The difference is that the code `not_found` no longer depends on a second write succeeding.

Nothing changes when writing succeeds: both functions still return the writer's text first, and the fallback is reached only after a failure. The public signatures keep their form, since the new parameter belongs to a private template. Three comments need attention. The one at the top should say that a failed reply is named, the one on `write_record` should explain `what`, and the one on the overloads can no longer say that they differ only in type.

A test should pin down the `ChallengeResponse` case above, comparing the whole body, and should parse the result to prove that the hand-built text is valid JSON. For `error_body`, a non-UTF-8 message under a code other than `Internal` should come back with that code and the general sentence. It is also worth checking one ordinary reply and one ordinary refusal against what `proto::api::write` returns for the same record, so that the successful path stays fixed.

@@ -2,8 +2,8 @@
  * Turns request bodies into protocol records and reply records into JSON text, keeping no state of
  * its own. Requests go through one private template that reduces a parse failure to its message,
  * which the endpoints quote in their refusals. Replies go through another that hands back a string
- * even when writing fails. Error bodies take a path of their own, because their message may quote
- * what the client sent.
+ * even when writing fails: an error body that names the reply. Error bodies take a path of their
+ * own, because their message may quote what the client sent.
  */
 #include "server/wire.hpp"
 
@@ -12,6 +12,18 @@
 namespace zv::server::wire {
 
 namespace {
+
+// An error body put together without the JSON writer, for use where the writer has just failed.
+// The message goes in unescaped, so it must be fixed text from this file without quotes,
+// backslashes or control characters; never pass anything the client sent.
+std::string fixed_error(proto::api::ErrorCode code, std::string_view message) {
+    std::string out = R"({"error":")";
+    out += code.word();
+    out += R"(","message":")";
+    out += message;
+    out += R"("})";
+    return out;
+}
 
 // Keeps only the message of a parse error, so callers depend on a plain string and not on the
 // protocol's error type.
@@ -23,13 +35,15 @@
 }
 
 // Every text the server writes is UTF-8 (identifiers, base64url, its own messages), so writing
-// cannot fail; should it ever, the client gets a refusal rather than a broken body.
+// cannot fail; should it ever, the client gets a refusal rather than a broken body. `what` names
+// the reply in that refusal, under the rules fixed_error sets for its message.
 template <class R>
-std::string write_record(const R& record) {
+std::string write_record(const R& record, std::string_view what) {
     auto r = proto::api::write(record);
     if (r) return std::move(*r);
     // Fixed text, since running the writer again on the same record could fail the same way.
-    return R"({"error":"internal","message":"the server could not write its reply"})";
+    return fixed_error(proto::api::ErrorCode::Internal,
+                       "the server could not write its reply: " + std::string(what));
 }
 
 }  // namespace
@@ -65,26 +79,27 @@
     auto r = proto::api::write(body);
     if (r) return std::move(*r);
     // A message that is not UTF-8 (it may quote the request) is dropped rather than sent broken.
-    body.message = "the request was refused";
-    return write_record(body);
+    // There is no second write that could fail, so the caller's code is kept in any case.
+    return fixed_error(code, "the request was refused");
 }
 
-// The overloads differ only in type; a record without one here cannot be sent through write.
-std::string write(const proto::api::Capabilities& v) { return write_record(v); }
-std::string write(const proto::api::ChallengeResponse& v) { return write_record(v); }
-std::string write(const proto::api::CreateVaultResponse& v) { return write_record(v); }
-std::string write(const proto::api::RegisterTokenResponse& v) { return write_record(v); }
-std::string write(const proto::api::RevokeResponse& v) { return write_record(v); }
-std::string write(const proto::api::PutSecretResponse& v) { return write_record(v); }
-std::string write(const proto::api::RotationResponse& v) { return write_record(v); }
-std::string write(const proto::api::DescriptorList& v) { return write_record(v); }
-std::string write(const proto::api::VaultStatus& v) { return write_record(v); }
-std::string write(const proto::api::TokenSelf& v) { return write_record(v); }
-std::string write(const proto::api::SecretList& v) { return write_record(v); }
-std::string write(const proto::api::SecretVersion& v) { return write_record(v); }
-std::string write(const proto::api::VersionList& v) { return write_record(v); }
-std::string write(const proto::children::ChildrenBlob& v) { return write_record(v); }
-std::string write(const proto::revoked::RevokedTokens& v) { return write_record(v); }
+// The overloads differ only in type and in the name a failed write reports; a record without one
+// here cannot be sent through write.
+std::string write(const proto::api::Capabilities& v) { return write_record(v, "the capabilities"); }
+std::string write(const proto::api::ChallengeResponse& v) { return write_record(v, "the challenge"); }
+std::string write(const proto::api::CreateVaultResponse& v) { return write_record(v, "the vault creation"); }
+std::string write(const proto::api::RegisterTokenResponse& v) { return write_record(v, "the token registration"); }
+std::string write(const proto::api::RevokeResponse& v) { return write_record(v, "the revocation"); }
+std::string write(const proto::api::PutSecretResponse& v) { return write_record(v, "the stored record version"); }
+std::string write(const proto::api::RotationResponse& v) { return write_record(v, "the rotation"); }
+std::string write(const proto::api::DescriptorList& v) { return write_record(v, "the descriptor list"); }
+std::string write(const proto::api::VaultStatus& v) { return write_record(v, "the vault status"); }
+std::string write(const proto::api::TokenSelf& v) { return write_record(v, "the token self-description"); }
+std::string write(const proto::api::SecretList& v) { return write_record(v, "the record list"); }
+std::string write(const proto::api::SecretVersion& v) { return write_record(v, "the record"); }
+std::string write(const proto::api::VersionList& v) { return write_record(v, "the record history"); }
+std::string write(const proto::children::ChildrenBlob& v) { return write_record(v, "the child list"); }
+std::string write(const proto::revoked::RevokedTokens& v) { return write_record(v, "the revoked token list"); }
 
 std::string audit_page(const std::vector<proto::audit::AuditRow>& rows,
                        const std::optional<proto::audit::ChainHead>& head) {
@@ -92,7 +107,7 @@
     proto::api::AuditPage page;
     page.rows = rows;
     page.head = head;
-    return write_record(page);
+    return write_record(page, "the audit page");
 }
 
 }  // namespace zv::server::wire
